The geometry code works out the first scrolling cell, a cell's origin, the cell under a point and whether a cell is visible separately for columns and for rows. In each of these four calculations the same arithmetic is written twice, with only the names differing. A correction to one axis can therefore miss the other, and the two would then disagree without any warning. Rewrite these calculations so that each rule is stated once and serves both axes. Results must stay exactly as they are, including for hidden, fixed, scrolled-off and out-of-range cells.

Four functions here answer the same kind of question twice. GetTopLeftNonFixedCell, GetCellOrigin, GetCellFromPt and IsCellVisible each contain a passage for columns, which uses colWidths_, fixedCols_ and cols_, and then the same passage for rows, which uses rowHeights_, fixedRows_ and rows_. Apart from the names and the scroll bar index, the two passages are identical. I see no wrong result in either half, so the problem is one of structure.

The structure still matters, because these functions have to agree with each other. An origin, a hit test and a visibility check all assume that fixed cells are measured from the client corner and scrolling cells from the end of the fixed area. At present that rule is written twice in GetCellOrigin, twice in GetCellFromPt and twice in IsCellVisible. If someone corrects a comparison for x and forgets y, everything still compiles and the grid misbehaves in one direction only.

What the axes share is a small set of values: the sizes, the number of fixed entries, the pixels those take, the first scrolling index in view and the end index. I put these into a plain struct, CellAxis, in an unnamed namespace, and write each calculation as a free function that takes one. A member function then describes its columns and its rows and asks the same question of both.

I prefer the struct to long parameter lists. AxisHit would otherwise take four adjacent int arguments for the axis alone, and swapping two of them would compile silently. FirstAtOffset is the exception and takes plain arguments. It computes the first index in view, so it runs before a complete CellAxis can exist.

New member functions would be the other obvious route, but they would have to be declared in the class, and nothing outside this code needs to know about the helpers. Walk already sets the precedent: it is a free function over a vector of sizes, and it serves both axes today. I keep it as it is and build the hit test on top of it. The cost is that three functions each construct the same pair of CellAxis values, which is two lines apiece and contains no rule that could drift.

For GetCellOrigin, the present code runs one forward loop and one backward loop per axis, and for a scrolling cell at most one of them does any work. AxisOrigin expresses this as the fixed size plus one sum minus another, where SumSizes gives 0 when its range is empty. I write that loop out instead of using std::accumulate, because the range is often reversed here and an iterator pair in the wrong order would be undefined behaviour.

Take one fixed column of width 40, scrolling columns of width 80, and a view that starts at column 3. For column 1 the present loop starts with x at 40 and subtracts 80 twice, which gives -120. The new expression is 40 + 0 - 160, also -120. For column 4 both versions give 40 + 80, which is 120. The comment above GetCellOrigin speaks of two loops, so it has to be reworded to describe the result, while the promise that *p is written only on success stays true.

GetCellFromPt has a four-way chain per axis, and its third condition, allowFixed || p.x >= fixedWidth, takes some thought to read. Once negative positions are excluded, the chain comes down to one question: is the position inside the fixed area or beyond it? Inside, the answer is a walk over the fixed entries, or -1 when allowFixed is false. Beyond, it is a walk from the first index in view, with -1 when that walk reaches the end. AxisHit says this directly.

With the same grid and view, x = 125 walks through the sums 120 and 200 and stops at column 4 in both versions. With x = 30, both give column 0 when allowFixed is true and -1 when it is false. The two results still go through GetMergedCellOwner, so a hit inside a merged range is still reported as its owner. The early return for an invalid top left cell also stays where it is. The keyboard code passes a point one pixel past the fixed width with allowFixed set to true, and such a point still starts its walk at the first column in view.

IsCellVisible is where a tempting simplification would be wrong. It could be written as a comparison of AxisOrigin with the client edge, but the present loops also define what happens for indexes outside the grid. A negative index never enters the loop, so that axis passes. An index past the end is judged only by the starts of the entries that exist, and it passes when there are none. AxisStartsInside therefore keeps the loop with both of its bounds, and it relies on the loop condition to let negative indexes through.

For a client width of 200, a fixed width of 40 and columns of 80 with nothing scrolled off, the starts are 40, 120 and 200. The third column is rejected because 200 >= 200, under the old lines and under the new ones alike. Both scrolled-off tests currently come before any measuring, and now each belongs to its own axis. The answer is still the conjunction of all the conditions, so the order in which they are checked cannot change it.

There are small differences in work done. GetCellOrigin now asks for the fixed width and height even for a fixed cell, and IsCellVisible reads the client rectangle and both fixed sizes even for a cell that is scrolled off. GetFixedColumnWidth and GetFixedRowHeight are const and probably just add up a handful of entries, so I accept this in exchange for complete CellAxis values. None of the calls changes the grid's state.

GetTopLeftNonFixedCell keeps its cache test and its force parameter, and only the two searches move into FirstAtOffset. With widths of 50, offset 50 still gives the second scrolling column and offset 60 the third, because the loop condition is unchanged. The limit at the last index also stays, so an offset beyond all the content still yields a usable index. When the grid has no scrolling columns, the search returns the number of fixed ones, as it does now.

A test should pin the symmetry as well as the values. I would build a grid whose row heights equal its column widths, with one fixed entry, unequal sizes and a hidden one, and scroll both axes by the same amount. Origins, hits and visibility should then match across the axes for every index. The cases should include a cell scrolled off to a negative origin, the pixel exactly on a boundary next to a hidden entry, a point in the fixed area with and without allowFixed, and a visibility query with -1 and with an index past the end.

@@ -10,6 +10,39 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+// One axis of the grid, so that columns and rows share the calculations below and further down.
+struct CellAxis {
+  const std::vector<int>& sizes;  // column widths or row heights, the fixed ones first
+  int fixed;                      // number of fixed entries
+  int fixedSize;                  // pixels the fixed entries take
+  int first;                      // first scrolling index in view
+  int end;                        // one past the last index
+};
+
+// The total of sizes[from] to sizes[to - 1]; 0 when `to` does not lie after `from`.
+int SumSizes(const std::vector<int>& sizes, int from, int to) {
+  int sum = 0;
+  for (int i = from; i < to; ++i) sum += sizes[i];
+  return sum;
+}
+
+// The first scrolling index that starts at or after the scroll offset `pos`, at most the last one.
+int FirstAtOffset(const std::vector<int>& sizes, int fixed, int end, int pos) {
+  int i = fixed, sum = 0;
+  while (sum < pos && i < end - 1) sum += sizes[i++];
+  return i;
+}
+
+// The client pixel at which `index` starts. For a scrolling index at most one of the two sums
+// covers anything: the first from the view's start on, the second for an index scrolled off.
+int AxisOrigin(const CellAxis& axis, int index) {
+  if (index < axis.fixed) return SumSizes(axis.sizes, 0, index);
+  return axis.fixedSize + SumSizes(axis.sizes, axis.first, index) -
+         SumSizes(axis.sizes, index, axis.first);
+}
+}  // namespace
 
 // Converts between cells and client pixels and moves the view. Scroll positions are pixel offsets
 // into the scrolling area; from them comes the first scrolling cell, which is cached and from
@@ -24,12 +57,8 @@
   // Takes the first column that starts at or after the scroll offset, so a partly scrolled column
   // is passed over whole. With widths of 50, offset 50 gives the second scrolling column and
   // offset 60 the third. The search stops at the last column, and rows work the same way.
-  int col = fixedCols_, sum = 0;
-  while (sum < scrollPos_[SB_HORZ] && col < cols_ - 1) sum += colWidths_[col++];
-  int row = fixedRows_;
-  sum = 0;
-  while (sum < scrollPos_[SB_VERT] && row < rows_ - 1) sum += rowHeights_[row++];
-  topLeft_ = {row, col};
+  topLeft_ = {FirstAtOffset(rowHeights_, fixedRows_, rows_, scrollPos_[SB_VERT]),
+              FirstAtOffset(colWidths_, fixedCols_, cols_, scrollPos_[SB_HORZ])};
   return topLeft_;
 }
 
@@ -62,29 +91,15 @@
   return {topLeft.row, topLeft.col, std::min(row, rows_ - 1), std::min(col, cols_ - 1)};
 }
 
-// Fixed cells are measured from the client corner, the others from the end of the fixed area. For
-// scrolling cells only one of the two loops runs: forward from the first scrolling cell, or
-// backward for one scrolled off, whose origin then lies before the end of the fixed area and may
-// be negative. *p is written only on success.
+// Fixed cells are measured from the client corner, the others from the end of the fixed area. The
+// origin of a cell scrolled off lies before the end of the fixed area and may be negative. *p is
+// written only on success.
 bool CGridCtrl::GetCellOrigin(int row, int col, Point* p) {
   if (!IsValid(row, col)) return false;
   const CCellID topLeft = GetTopLeftNonFixedCell();
-  int x = 0, y = 0;
-  if (col < fixedCols_) {
-    for (int i = 0; i < col; ++i) x += colWidths_[i];
-  } else {
-    x = GetFixedColumnWidth();
-    for (int i = topLeft.col; i < col; ++i) x += colWidths_[i];
-    for (int i = col; i < topLeft.col; ++i) x -= colWidths_[i];
-  }
-  if (row < fixedRows_) {
-    for (int i = 0; i < row; ++i) y += rowHeights_[i];
-  } else {
-    y = GetFixedRowHeight();
-    for (int i = topLeft.row; i < row; ++i) y += rowHeights_[i];
-    for (int i = row; i < topLeft.row; ++i) y -= rowHeights_[i];
-  }
-  *p = {x, y};
+  const CellAxis columns{colWidths_, fixedCols_, GetFixedColumnWidth(), topLeft.col, cols_};
+  const CellAxis rows{rowHeights_, fixedRows_, GetFixedRowHeight(), topLeft.row, rows_};
+  *p = {AxisOrigin(columns, col), AxisOrigin(rows, row)};
   return true;
 }
 
@@ -129,6 +144,29 @@
   }
   return i;
 }
+
+// The index under the client pixel `pos`, or -1 on a miss. Without allowFixed the fixed area is a
+// miss too.
+int AxisHit(const CellAxis& axis, int pos, bool allowFixed) {
+  if (pos < 0) return -1;
+  if (pos < axis.fixedSize) return allowFixed ? Walk(axis.sizes, 0, axis.fixed, 0, pos) : -1;
+  const int i = Walk(axis.sizes, axis.first, axis.end, axis.fixedSize, pos);
+  return i < axis.end ? i : -1;
+}
+
+// Whether `index` is not scrolled off and starts before the client edge `limit`.
+bool AxisStartsInside(const CellAxis& axis, int index, int limit) {
+  if (index >= axis.fixed && index < axis.first) return false;
+  const bool inFixed = index < axis.fixed;
+  int start = inFixed ? 0 : axis.fixedSize;
+  // A negative index never enters the loop and passes; one past the end is judged by the entries
+  // that exist.
+  for (int i = inFixed ? 0 : axis.first; i <= index && i < axis.end; ++i) {
+    if (start >= limit) return false;
+    start += axis.sizes[i];
+  }
+  return true;
+}
 }  // namespace
 
 // Each axis is resolved on its own and becomes -1 on a miss, so a point right of the last column
@@ -137,23 +175,9 @@
 CCellID CGridCtrl::GetCellFromPt(Point p, bool allowFixed) {
   const CCellID topLeft = GetTopLeftNonFixedCell();
   if (!allowFixed && !IsValid(topLeft)) return {-1, -1};
-  CCellID cell;
-  const int fixedWidth = GetFixedColumnWidth();
-  if (p.x < 0) cell.col = -1;
-  else if (allowFixed && p.x < fixedWidth) cell.col = Walk(colWidths_, 0, fixedCols_, 0, p.x);
-  else if (allowFixed || p.x >= fixedWidth) {
-    int col = Walk(colWidths_, topLeft.col, cols_, fixedWidth, p.x);
-    cell.col = col >= cols_ ? -1 : col;
-  } else cell.col = -1;
-
-  const int fixedHeight = GetFixedRowHeight();
-  if (p.y < 0) cell.row = -1;
-  else if (allowFixed && p.y < fixedHeight) cell.row = Walk(rowHeights_, 0, fixedRows_, 0, p.y);
-  else if (allowFixed || p.y >= fixedHeight) {
-    int row = Walk(rowHeights_, topLeft.row, rows_, fixedHeight, p.y);
-    cell.row = row >= rows_ ? -1 : row;
-  } else cell.row = -1;
-  return GetMergedCellOwner(cell.row, cell.col);
+  const CellAxis columns{colWidths_, fixedCols_, GetFixedColumnWidth(), topLeft.col, cols_};
+  const CellAxis rows{rowHeights_, fixedRows_, GetFixedRowHeight(), topLeft.row, rows_};
+  return GetMergedCellOwner(AxisHit(rows, p.y, allowFixed), AxisHit(columns, p.x, allowFixed));
 }
 
 // A cell counts as visible once its left and top edges lie inside the client area, even if the
@@ -163,24 +187,10 @@
 bool CGridCtrl::IsCellVisible(int row, int col) {
   if (!window_) return false;
   const CCellID topLeft = GetTopLeftNonFixedCell();
-  if (row >= fixedRows_ && row < topLeft.row) return false;
-  if (col >= fixedCols_ && col < topLeft.col) return false;
   const Rect client = ClientRect();
-  if (col >= 0) {
-    int x = col < fixedCols_ ? 0 : GetFixedColumnWidth();
-    for (int i = col < fixedCols_ ? 0 : topLeft.col; i <= col && i < cols_; ++i) {
-      if (x >= client.right) return false;
-      x += colWidths_[i];
-    }
-  }
-  if (row >= 0) {
-    int y = row < fixedRows_ ? 0 : GetFixedRowHeight();
-    for (int i = row < fixedRows_ ? 0 : topLeft.row; i <= row && i < rows_; ++i) {
-      if (y >= client.bottom) return false;
-      y += rowHeights_[i];
-    }
-  }
-  return true;
+  const CellAxis columns{colWidths_, fixedCols_, GetFixedColumnWidth(), topLeft.col, cols_};
+  const CellAxis rows{rowHeights_, fixedRows_, GetFixedRowHeight(), topLeft.row, rows_};
+  return AxisStartsInside(columns, col, client.right) && AxisStartsInside(rows, row, client.bottom);
 }
 
 bool CGridCtrl::InvalidateCellRect(int row, int col) {
